The DXF export test looks at the answer and the edited input circle once a row has changed, but would still pass if outdated candidates stayed in the file. Check that they are gone, and that typing the calculated rows back restores the first export's figures.

The document called `stale` is what the export writes while the rows differ from those calculated. At present two expectations cover it: the answer circle is there as `c8 DASHED`, and the input circle has radius 11. Both look for an entity that must be present, so neither notices one that should be absent. The session leaves candidates out of the drawing while the result is out of date, and it treats the result as current again once the calculated texts are back in the boxes. The DXF checks should pin down both behaviours.

Searching for particular candidate circles and expecting not to find them would be weak, because a candidate drawn in grey, or a leftover number label, has a different text. I therefore count entities by layer. `DxfContents` writes each entity as its kind, then its layer, then the rest, so the helper compares the word after the first space, together with the space that follows it. A label whose quoted text happens to contain a layer name is not counted by mistake.

Suppose `stale` still held `CIRCLE CANDIDATES 5 0 r5`. The present expectations pass, since the answer and the input circle are still found. With the count, the `CANDIDATES` layer gives 1 where 0 is expected, and the test fails. `CIRCLE INPUT 0 0 r11` counts as 0 for that layer, as it should. A zero could also come from a helper that matches nothing, so I expect the same count to be above 0 for `dxf`, the export made while the result was current.

For the way back I type the catalogue entry again with `TypeRows` and do not press Calculate, because a new calculation would hide a result that stays outdated. Comparing the whole `entities` list with the first one covers the colours, the line types, the candidates and the input radius together. I compare entities and not file bytes, so the test does not depend on anything else the DXF writer puts in the document.

@@ -47,6 +47,14 @@
   }
   if (count != nullptr) *count = found;
   return found == 0 ? QPointF(-1, -1) : sum / found;
+}
+
+// How many entities of a DXF document lie on a layer: its name is the second
+// word of an entity's text.
+int CountOnLayer(const DxfContents& dxf, const std::string& layer) {
+  return static_cast<int>(std::count_if(dxf.entities.begin(), dxf.entities.end(), [&](const std::string& entity) {
+    return entity.compare(entity.find(' ') + 1, layer.size() + 1, layer + " ") == 0;
+  }));
 }
 
 class Export : public Window {
@@ -122,6 +130,15 @@
   EXPECT_TRUE(std::find(stale.entities.begin(), stale.entities.end(), "CIRCLE ANSWER 10 11.1803 r5 c8 DASHED") !=
               stale.entities.end());
   EXPECT_TRUE(std::find(stale.entities.begin(), stale.entities.end(), "CIRCLE INPUT 0 0 r11") != stale.entities.end());
+  EXPECT_GT(CountOnLayer(dxf, "CANDIDATES"), 0);
+  EXPECT_EQ(CountOnLayer(stale, "CANDIDATES"), 0);
+
+  // The calculated rows typed back, without calculating: the result is
+  // current again, and the figures are those of the first export.
+  TypeRows(form, examples::kCatalogue[9]);
+  ASSERT_TRUE(form.Export().ExportTo(Path("p.dxf"), ExportFormat::kDxf));
+  const DxfContents current(FileText(Path("p.dxf")));
+  EXPECT_EQ(current.entities, dxf.entities);
 }
 
 TEST_F(Export, AFailedWriteShowsWhyAndLeavesNothing) {
